The server client always runs with its built-in time limits, and nobody can change them without a new build. An upload's overall deadline comes from those limits, so on a slow office line a large file can be cut off while it is still being sent. Let whoever runs the program lengthen the send, receive and download limits through the environment variable OFFICE_SERVER_TIMEOUT_PERCENT, a whole number from 100 to 1000. Without the variable, the limits stay as they are. An unusable value should be ignored with a console warning. The connection limit must not grow, so that an unreachable server is noticed as quickly as today.

The builder of apiClientProvider default-constructs ApiClientOptions and then sets only offline and onConnectionChanged. The struct also carries every time limit of the client, but the builder leaves those at their defaults. The running program therefore has no way to change them, although the client already accepts other values.

This matters because the limits do more than catch stalled requests. As ApiClientOptions documents it, every request also has an overall deadline, which is the sum of its connect, send and receive time-outs, and the two downloads have a deadline of their own. For an upload the defaults are 15000 ms to connect, 300000 ms to send and 120000 ms to receive, so the deadline is 435000 ms, a little over seven minutes. A large scan on a weak line can pass that point while bytes are still flowing, and trying again does not help if the line is just as slow the next time.

I want one setting rather than one per limit. Whoever sets it knows that the line is slow, not which of six durations is in the way. A percentage of the built-in values keeps the limits in proportion and needs only integer arithmetic on std::chrono::milliseconds. An environment variable suits this because the need belongs to the machine and its line, not to the signed-in user. The preference store would be the other candidate, but a stored setting needs a key and accessors in SessionStore and probably a control on a screen, which is much more than this need justifies.

connectTimeout stays out of the scaling on purpose. It bounds how long the client waits for a server that cannot be reached, and the cached answers and the outbox only help once that wait is over. Stretching it tenfold would turn 15 seconds into two and a half minutes on a laptop away from the office. A slow line mostly hurts the transfer and hardly the connection, so lengthenTransfers touches sendTimeout, receiveTimeout, the two upload limits, downloadReceiveTimeout and downloadDeadline. The cost is that a server which accepts a connection and then goes silent is also given up later, but only where somebody has asked for longer limits.

The accepted range is 100 to 1000, both ends included. Values below 100 would shorten the limits, which is the opposite of the purpose and would make healthy requests fail. The upper bound keeps a typing slip from producing a client that practically never gives up. At 1000 the largest limit, downloadDeadline, goes from 1800000 ms to 18000000 ms, which still fits easily in a 32-bit millisecond count, should the client pass it on as an int. I ignore a value outside the range instead of clamping it, because a silently adjusted number is harder to notice than a warning that repeats the text and states the range.

With the variable set to 250, uploadSendTimeout goes from 300000 to 750000 ms and uploadReceiveTimeout from 120000 to 300000 ms. With the unchanged 15000 ms for connecting, the upload deadline becomes 1065000 ms, whereas today it is 435000 ms whatever the environment holds. With the variable set to 50 or 2.5, transferPercentFromEnvironment logs the warning and returns 100, and multiplying by 100 and dividing by 100 leaves every limit exactly at its default. An unset, empty or blank variable gives the same result without a warning.

I put the percentage in a small provider local to this file instead of reading the environment directly in the client's builder. The client is built again after every sign-out, since forgetServerData invalidates apiClientProvider, and a direct read would repeat the same warning each time. As a provider, the value is computed once per container and every later client gets the same limits. It depends on nothing belonging to the session, so signing out does not reset it. A test that uses a new container still picks up whatever the environment holds at that moment.

One boundary deserves mention: ApiClient::post takes an optional time-out of its own. A call that passes one has chosen its limit deliberately, and that explicit value is not scaled, because the percentage applies only to the options. I think that is acceptable, since such calls have probably been given a generous limit already. The repositories and other callers need no change.

A test should pin down that an unset variable leaves a stalled request ending when it does today, and that a valid percentage lets a slow answer through that would otherwise be cut off. It should also check that 99, 1001 and non-numeric text behave like an unset variable apart from the warning, and that 100 and 1000 are accepted without one. A client built again after invalidating apiClientProvider should keep the longer limits without a second warning. Tests that set the variable must clear it afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,12 @@
 #include "app/data/court_sync_providers.h"
 #include "app/data/document_providers.h"
 #include "app/data/work_providers.h"
+
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
+#include <chrono>
+#include <initializer_list>
 
 namespace kovnel {
 
@@ -20,6 +26,34 @@
 
 namespace {
 
+// On a slow line the client's built-in limits can end a transfer that is still moving. This
+// environment variable lengthens them: a percentage of the built-in values.
+constexpr const char *kTransferPercentVariable = "OFFICE_SERVER_TIMEOUT_PERCENT";
+constexpr int kBuiltInPercent = 100;
+constexpr int kLongestPercent = 1000;
+
+// The percentage asked for; the built-in one when none is given or the text is unusable.
+int transferPercentFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kTransferPercentVariable).trimmed();
+    if (text.isEmpty())
+        return kBuiltInPercent;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (ok && percent >= kBuiltInPercent && percent <= kLongestPercent)
+        return percent;
+    qWarning().noquote() << QStringLiteral("%1 yok sayıldı (%2): %3 ile %4 arasında bir tam sayı olmalı.")
+                                .arg(QLatin1String(kTransferPercentVariable), text)
+                                .arg(kBuiltInPercent)
+                                .arg(kLongestPercent);
+    return kBuiltInPercent;
+}
+
+// Read once for the run, so that a client built again keeps the limits of the one before it
+// and an unusable value is reported only once.
+const Provider<int> transferPercentProvider{
+    "transferPercent", [](Ref) { return transferPercentFromEnvironment(); }};
+
 // Runs when a token renewal is refused: the sign-in controller the container holds at that
 // moment signs the user out.
 QCoro::Task<> expireSession(Ref ref)
@@ -30,6 +64,18 @@
     co_await auth->handleExpiredSession();
 }
 
+// Stretches the limits of sending and receiving. The connection limit stays as it is: it
+// decides how soon an unreachable server is noticed.
+void lengthenTransfers(ApiClientOptions &options, int percent)
+{
+    const std::initializer_list<std::chrono::milliseconds *> limits = {
+        &options.sendTimeout,          &options.receiveTimeout,         &options.uploadSendTimeout,
+        &options.uploadReceiveTimeout, &options.downloadReceiveTimeout, &options.downloadDeadline,
+    };
+    for (std::chrono::milliseconds *limit : limits)
+        *limit = *limit * percent / 100;
+}
+
 } // namespace
 
 const Provider<std::shared_ptr<ApiClient>> apiClientProvider{
@@ -38,6 +84,7 @@
         auto offline = ref.watch(offlineStoreProvider);
         ApiClientOptions options;
         options.offline = offline;
+        lengthenTransfers(options, ref.watch(transferPercentProvider));
         // Looked up when it fires, not watched: the client must not depend on the
         // connection state it reports.
         options.onConnectionChanged = [ref](bool online) {
